The host is read differently depending on how a remote name is spelled, and some spellings give a wrong one. An NFS source such as nas:/shows/day@2 yields the host 2, and a bracketed IPv6 address before :/ keeps its brackets. A Windows web folder such as \\nas@SSL@8443\DavWWWRoot yields 8443. shareHost leaves the port on a UNC server, although parseSource drops it. These spellings should give the plain host name from both functions, so that a path and the mount of its share agree. In a UNC server, digits alone after the last @ should count as a port. Shares of names already read correctly must stay as they are.

parseSource recognises three forms of remote name and handles each inline. Leading slashes mean a UNC name, an @ together with any slash means user@host:/path, and otherwise a ":/" means the NFS form host:/path. shareHost does not go through that code for a UNC path. It cuts the server out again by its own rules, so the same server text is interpreted in two places that have drifted apart.

The first fault is in the test for the user form. It asks only whether an @ and a slash occur somewhere in the text, not where the @ stands. The comment above the UNC branch shows that this danger is known for "//nas/a@b", where the @ belongs to a folder. The NFS form has the same danger and no such protection, because its branch is reached only after the @ test has failed.

Take "nas:/shows/day@2". The present code finds the @ and a slash, keeps what follows the @, and is left with "2" as the server. The result is host "2" with an empty share. Once the position of the @ is compared with that of ":/", the @ at index 14 lies behind the ":/" at index 3. The text is then read as an NFS export, which gives host "nas" and share "shows/day@2".

Comparing with ":/" is better than comparing with the first slash. A user name may carry a domain, as in "dom\me@nas:/media", and after the backslash is turned round there is a slash before the @. A rule that rejects any @ behind the first slash would misread that name, which gives "nas" today. Since std::string_view::npos is larger than any real position, the single comparison at < colon also covers "me@nas/media", which has no ":/" at all and stays in the user form.

The second fault is that the NFS branch stores everything before ":/" as the host without calling hostOf. "[fe80::1]:/export" therefore gives the host "[fe80::1]", while the same address in a UNC name comes out without brackets. Sending this text through hostOf as well gives "fe80::1". A bare "fe80::1:/export" still gives "fe80::1", because without brackets hostOf removes a port only when there is exactly one colon. If a port does stand before ":/", as in "nas:2049:/export", it is now dropped too.

The third fault concerns Windows drives mapped to web folders. Windows writes the server of such a name as nas@SSL, nas@8080 or nas@SSL@8443, so here the text after the @ is a transport marker or a port, not the host. hostOf treats whatever follows the last @ as the host. For "\\nas@SSL@8443\DavWWWRoot\clips" parseSource therefore returns host "8443" and share "DavWWWRoot". networkDrives passes the drive's remote name straight to parseSource, so a mapped drive can bring such a name in.

I want to remove that suffix before hostOf runs rather than teach hostOf about it. The suffix exists only in UNC names, and hostOf also serves the user form, where "me@nas" really is a user and a host. A separate step first drops a trailing @ followed by digits only, then a trailing "@SSL". Afterwards "me@nas@SSL" still has its user, which hostOf removes in the usual way, and the example above gives host "nas" with the share unchanged.

Two spellings are ambiguous and need a decision. "//me@8080/media" could mean a user at a host called 8080, but Windows does not accept a computer name made of digits only, so I take the digits as a port. "//me@ssl/media" could mean a host called ssl, which is a possible name. I match only the capital form that Windows writes, so the lower-case name still gives "ssl". An IPv4 address after a user is safe, because its dots stop it from being all digits.

The fourth fault is in shareHost. It drops the user and strips brackets from both ends, but it never looks for a port. "//nas:445/media" gives "nas:445", whereas parseSource gives "nas" for the same text. With a bracketed address it is worse: "//[fe80::1]:445/media" loses only the opening bracket, because the text ends in a digit, and the result is "fe80::1]:445". With hostOf doing the work, the two paths give "nas" and "fe80::1".

This matters beyond tidiness. The Linux code takes a host from shareHost and also reads the mount list, so it probably compares that host with the hosts that parseSource produced. A port left on one side would make a mounted share look unmounted. The shares code also puts the result of shareHost into its ShareKind, where a port number in place of a server name would be misleading.

Patching four conditions in place would fix the examples, but it would leave two readers of a UNC server that can drift again. I prefer one small function per form, returning host and share, and one function that decides which form a text has. parseSource then fills in the Mount and keeps its rule that an empty host means no result. shareHost calls the same UNC host function, so agreement between the two follows from the structure.

The share rules have to survive the move exactly. In the UNC and user forms the share is the first folder, percent-decoded, and it is empty when no slash follows the server. In the NFS form it is the whole path with slashes trimmed at both ends and no decoding, so "nas:/export/media/" still gives "export/media". It is tempting to unify these, but callers may depend on the difference, and nothing about finding the host requires it.

One malformed input changes as a side effect. shareHost currently strips any stray bracket at either end, so "//fe80::1]/media" gives "fe80::1", while hostOf unwraps only text that begins with an opening bracket and returns "fe80::1]". parseSource already does the latter. I accept this, since an unmatched closing bracket names no real server and agreement between the two functions is the purpose here. The helpers return owned strings, so passing them a view of a local string leaves nothing dangling.

Tests should pin parseSource for the NFS name with an @ in a folder, the bracketed NFS address, and the web folder names with the marker, the port and both. They should also keep "dom\me@nas:/media", "//nas/a@b" and "//me@ssl/media" as guards against cutting too much. For shareHost, the same UNC texts should give the same host as parseSource, including one with a port behind a bracketed address. A networkDrives case with a web folder name would cover the way such a name most likely arrives.

@@ -1,13 +1,16 @@
 /*
  * Splits remote names into host and share, and answers from a cached list which mount holds a
  * path. Both the test list and the Windows drive list go through parseSource, whose result has no
- * mount point until the caller fills it in. MountTable gets its list from the loader it was given;
+ * mount point until the caller fills it in. The server of a UNC path is read by uncHost for both
+ * parseSource and shareHost, so a path and the mount of its share name the same host.
+ * MountTable gets its list from the loader it was given;
  * mountOf and shareHost work on the copy that mounts() returns, so the lock is not held while
  * paths are compared.
  */
 #include "sys/mounts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "match/unicode.h"
@@ -28,6 +31,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The server of a UNC name without what Windows appends to it for a web folder: "nas@SSL@8443",
+// "nas@SSL" and "nas@8080" all give nas. A user name in front stays for hostOf to drop.
+std::string_view withoutWebSuffix(std::string_view server) {
+  // Windows accepts no computer name made of digits only, so digits after the last @ are a port
+  // and not the host of a user.
+  if (auto at = server.rfind('@'); at != std::string_view::npos && allDigits(server.substr(at + 1)))
+    server = server.substr(0, at);
+  // Only the capitals that Windows writes are the marker: "me@ssl" is a user at a host named ssl.
+  constexpr std::string_view kSecure = "@SSL";
+  if (endsWith(server, kSecure)) server.remove_suffix(kSecure.size());
+  return server;
 }
 
 // Host part of a server form ("user@host:port"): user and port dropped, an IPv6
@@ -43,6 +63,62 @@
   // has more and stays whole.
   if (std::count(part.begin(), part.end(), ':') == 1) return std::string(part.substr(0, part.find(':')));
   return std::string(part);
+}
+
+// The text before the first slash and the text after it; without a slash the second is empty.
+std::pair<std::string_view, std::string_view> cutAtSlash(std::string_view s) {
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, slash), s.substr(slash + 1)};
+}
+
+// The host of a UNC name whose slashes are forward ones: "//me@nas:445/media" gives nas.
+std::string uncHost(std::string_view s) {
+  return hostOf(withoutWebSuffix(cutAtSlash(s.substr(2)).first));
+}
+
+// The first folder of a path, percent-decoded; "" for an empty path.
+std::string firstFolder(std::string_view path) {
+  return percentDecodeSegment(cutAtSlash(path).first);
+}
+
+// What a remote name says, whichever form it is written in.
+struct Remote {
+  std::string host;
+  std::string share;
+};
+
+// "//server/share/...".
+Remote readUnc(std::string_view s) {
+  return {uncHost(s), firstFolder(cutAtSlash(s.substr(2)).second)};
+}
+
+// "user@host:/path", with its first @ at `at`. "me@nas:/media/x" leaves "nas:" as the server;
+// hostOf then drops the lone colon after nas, and the share becomes media.
+Remote readUserForm(std::string_view s, size_t at) {
+  auto [server, path] = cutAtSlash(s.substr(at + 1));
+  return {hostOf(server), firstFolder(path)};
+}
+
+// "host:/path" (NFS), with its ":/" at `colon`. The whole exported path is the share, as written
+// but for the slashes at its ends.
+Remote readExport(std::string_view s, size_t colon) {
+  std::string_view path = s.substr(colon + 2);
+  while (startsWith(path, "/")) path.remove_prefix(1);
+  while (endsWith(path, "/")) path.remove_suffix(1);
+  return {hostOf(s.substr(0, colon)), std::string(path)};
+}
+
+// Tells the forms apart; the slashes of `s` are forward ones already.
+std::optional<Remote> readRemote(std::string_view s) {
+  // Leading slashes are tested before the @, so that "//nas/a@b" is not cut at a folder name.
+  if (startsWith(s, "//")) return readUnc(s);
+  auto at = s.find('@'), colon = s.find(":/");
+  // For the same reason an @ ends a user name only in front of the ":/": "nas:/shows/day@2" is an
+  // export of nas. A missing ":/" is npos, which is behind every @.
+  if (at < colon && s.find('/') != std::string_view::npos) return readUserForm(s, at);
+  if (colon != std::string_view::npos) return readExport(s, colon);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,33 +144,11 @@
 std::optional<Mount> parseSource(std::string_view source) {
   Mount m;
   m.source = std::string(source);
-  std::string s = slashes(source);
-  std::string_view server;
-  // Leading slashes are tested before the @, so that "//nas/a@b" is not cut at a folder name.
-  if (startsWith(s, "//")) {
-    server = std::string_view(s).substr(2);
-  } else if (auto at = s.find('@'); at != std::string::npos && s.find('/') != std::string::npos) {
-    // "me@nas:/media/x" leaves "nas:/media/x"; hostOf then drops the lone colon after nas, and the
-    // share becomes media.
-    server = std::string_view(s).substr(at + 1);
-  } else if (auto c = s.find(":/"); c != std::string::npos) {
-    m.host = s.substr(0, c);
-    std::string_view rest = std::string_view(s).substr(c + 2);
-    while (startsWith(rest, "/")) rest.remove_prefix(1);
-    while (endsWith(rest, "/")) rest.remove_suffix(1);
-    m.share = std::string(rest);
-    if (m.host.empty()) return std::nullopt;
-    return m;
-  } else {
-    return std::nullopt;
-  }
-  auto slash = server.find('/');
-  m.host = hostOf(server.substr(0, slash));
-  if (slash != std::string_view::npos) {
-    std::string_view rest = server.substr(slash + 1);
-    m.share = percentDecodeSegment(rest.substr(0, rest.find('/')));
-  }
-  if (m.host.empty()) return std::nullopt;
+  auto remote = readRemote(slashes(source));
+  // A form with nothing where the server belongs, such as "///media", names no server either.
+  if (!remote || remote->host.empty()) return std::nullopt;
+  m.host = std::move(remote->host);
+  m.share = std::move(remote->share);
   return m;
 }
 
@@ -152,14 +206,8 @@
 
 std::string MountTable::shareHost(std::string_view path) {
   std::string s = slashes(path);
-  if (startsWith(s, "//")) {
-    std::string_view part = std::string_view(s).substr(2);
-    part = part.substr(0, part.find('/'));
-    if (auto at = part.rfind('@'); at != std::string_view::npos) part = part.substr(at + 1);
-    while (!part.empty() && (part.front() == '[' || part.front() == ']')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == '[' || part.back() == ']')) part.remove_suffix(1);
-    return std::string(part);
-  }
+  // The server is in the path itself, so the mount table is not asked.
+  if (startsWith(s, "//")) return uncHost(s);
   auto hit = mountOf(path);
   return hit ? hit->mount.host : std::string();
 }
@@ -190,6 +238,7 @@
     if (driveType(root) != kRemoteDrive) continue;
     auto name = remoteName(drive);
     if (!name) continue;
+    // A drive mapped to a web folder has a name like "\\nas@SSL@8443\DavWWWRoot"; its host is nas.
     auto m = parseSource(*name);
     if (!m) continue;
     m->point = root;
